When cnb_malloc refuses a request, the reason on standard error is too vague to act on. "The buffer has no room for it" covers a request larger than the whole buffer, a fragmented buffer, a buffer that may hold only one allocation and has it already, and even a size of zero. A record that is already in use is reported without saying what it holds. The reason should tell these cases apart and give the sizes involved, still on one line. Which requests succeed, and at which offset, must not change.

The refusal reasons come from allocate, which returns an empty string on success and the reason otherwise. Today it turns every failed search into the same sentence, "the buffer has no room for it". A size of zero ends there too, because the conditional expression assigns UINT64_MAX to offset without calling find_gap. The other fixed sentence, "the record holds an allocation already", does not say which allocation that is.

This matters because callers such as run_sequence.cpp and pyramid_bench.cpp work with an image allocation of image_decoded_size bytes, and cnb_malloc gives them only a bool. The line on standard error is therefore the only place where the cause can appear. Someone who reads it has to choose between raising cnb_total, releasing something earlier, and looking for a decoded size that was computed as zero. The present sentence supports none of these choices over the others.

An unsuccessful search for a non-zero size has three causes. The size may exceed default_mapping.size, in which case no release can help. The program may have set cnb_static_alloc, so that the buffer holds one allocation at offset 0, and that allocation is still live. Otherwise the live allocations leave no single range that is long enough, although the free bytes together may well be sufficient. I want one wording for each cause, and I want to test for them in that order, because a request that is too large stays impossible whatever is live.

For the third cause, two numbers are useful: the usable bytes in total and the longest range among them. If the total is below the request, the buffer is simply full. If the total is large enough but the longest range is not, the buffer is fragmented. I compute both in measure_free_space, which walks the live list in offset order, adds the range before each allocation, and finally adds the range up to default_mapping.size.

I considered letting find_gap collect these numbers during its own search. That would give it a second result, which a successful allocation never needs, and it returns early at the first fitting gap anyway, so the numbers would be incomplete in that case. Measuring only after a refusal keeps the search as it is. The price is a second walk over the list, which is negligible on a path that ends in an error message.

The two walks must agree on where a range starts, or the message could claim a longest range that would have satisfied the request. For this reason I move the rounding expression out of find_gap into aligned_end and use it in both functions. The arithmetic is unchanged, so the offsets are unchanged too. The padding behind an allocation is not counted as free: with one allocation of 100 bytes at offset 0 in a buffer of 4096 bytes, the next usable offset is 128, and the total is 3968 rather than 3996.

As an example, take a mapping of 4096 bytes with live allocations of 1024 bytes at offsets 0 and 2048, without cnb_static_alloc, and a request for 1536 bytes. Today the reason is "the buffer has no room for it". With the new code, it is "the buffer has no room for it: 2048 of its 4096 bytes are free, the longest range has 1024". The reader sees at once that the space exists but is split. For 8192 bytes the same buffer answers "the buffer has no room for it: it has 4096 bytes in all".

A request for zero bytes gets its own check before find_gap is called, with the reason "a size of zero is never allocated". I keep that check behind map_default_buffer, so a mapping failure still takes precedence and the buffer is still mapped at the same moment as now. In the single-allocation case, reading live.front() needs a non-empty list. That holds because a size that is at most default_mapping.size always fits an empty buffer at offset 0, so a refusal at that point implies a live allocation.

The in-use record and the single-allocation case both have to present an allocation, so they share describe, which gives size, offset and buffer number. I leave the name out on purpose: cnb.h says that it is data, and it could contain a line break, while the same header promises one line per refusal. Whoever needs the names can call cnb_alloc_print_remaining_buffers.

Tests should pin down one refusal per cause: the fragmented buffer with both numbers, a request above the mapped size, a second request under cnb_static_alloc, a size of zero, and a record that is used twice. They should also check that a request of exactly the longest range still succeeds. The old sentences remain as the beginning of the new reasons, except for the zero size, whose sentence is replaced. An existing check that compares a complete line would notice the longer text, so that still has to be checked in allocations_test.cpp.

@@ -34,6 +34,19 @@
     return allocation.buffer == 0 && allocation.size == 0;
 }
 
+// An allocation as the reasons show it. Without the name, which may contain line breaks.
+std::string describe(const cnb_allocation& allocation)
+{
+    return std::to_string(allocation.size) + " bytes at " + std::to_string(allocation.offset) +
+           " of CNB buffer " + std::to_string(allocation.buffer);
+}
+
+// The first offset behind `allocation` that another one may have.
+uint64_t aligned_end(const cnb_allocation& allocation)
+{
+    return (allocation.offset + allocation.size + alignment - 1) / alignment * alignment;
+}
+
 // The offset for `size` bytes, or UINT64_MAX.
 uint64_t find_gap(uint64_t size)
 {
@@ -45,10 +58,50 @@
         if (allocation->offset >= offset && allocation->offset - offset >= size) {
             return offset;
         }
-        offset = (allocation->offset + allocation->size + alignment - 1) / alignment * alignment;
+        offset = aligned_end(*allocation);
     }
     const bool fits = offset <= default_mapping.size && size <= default_mapping.size - offset;
     return fits ? offset : UINT64_MAX;
+}
+
+// What the live allocations leave of the buffer, without the padding behind them.
+struct free_space {
+    uint64_t total = 0;
+    uint64_t longest = 0; // the longest single range
+};
+
+free_space measure_free_space()
+{
+    free_space space;
+    uint64_t offset = 0;
+    const auto add_range_up_to = [&](uint64_t end) {
+        const uint64_t length = end > offset ? end - offset : 0;
+        space.total += length;
+        space.longest = std::max(space.longest, length);
+    };
+    for (const cnb_allocation* allocation : state().live) {
+        add_range_up_to(allocation->offset);
+        offset = aligned_end(*allocation);
+    }
+    add_range_up_to(default_mapping.size);
+    return space;
+}
+
+// The reason why find_gap has no offset for `size` bytes.
+std::string why_no_gap(uint64_t size)
+{
+    const std::string no_room = "the buffer has no room for it: ";
+    const std::string capacity = std::to_string(default_mapping.size);
+    if (size > default_mapping.size) {
+        return no_room + "it has " + capacity + " bytes in all";
+    }
+    // The size would fit an empty buffer, so something is live.
+    if (cnb_static_alloc != 0) {
+        return no_room + "it takes a single allocation and holds " + describe(*state().live.front());
+    }
+    const free_space space = measure_free_space();
+    return no_room + std::to_string(space.total) + " of its " + capacity +
+           " bytes are free, the longest range has " + std::to_string(space.longest);
 }
 
 // Fresh memory is zero already; only bytes of an earlier allocation are cleared.
@@ -86,15 +139,18 @@
 std::string allocate(cnb_allocation* allocation, uint64_t size, const char* name)
 {
     if (!is_empty(*allocation)) {
-        return "the record holds an allocation already";
+        return "the record holds an allocation already: " + describe(*allocation);
     }
     std::string reason = map_default_buffer();
     if (!reason.empty()) {
         return reason;
     }
-    const uint64_t offset = size > 0 ? find_gap(size) : UINT64_MAX;
+    if (size == 0) {
+        return "a size of zero is never allocated";
+    }
+    const uint64_t offset = find_gap(size);
     if (offset == UINT64_MAX) {
-        return "the buffer has no room for it";
+        return why_no_gap(size);
     }
     clear_what_was_touched(offset, size);
     *allocation = {default_mapping.number, offset, size, {}};
